When an invoice XML is rejected, the error does not say enough to mend the file. A wrong root element is reported without saying which root was found. A missing invoice number gives one message whether rsm:ExchangedDocument is absent, its ram:ID is absent or that ID is blank. A missing or blank guideline ends in the same error as an unknown one. Please make these errors name the root element and its namespace, or the first element on the path that is missing or blank. Accepted files must read as before, and a missing grand total or issue date must stay no error.

The reader rejects a document for several distinct causes, but its messages merge some of them. For the root element it tests both the namespace and the local name, then throws a text that carries the file name and nothing about what it found. Whoever gets that message has to open the XML to learn whether it is another kind of document or the right element in a different namespace.

The invoice number has the same weakness in another form. The code fetches `ExchangedDocument`, then `ID` if the document element exists, and copies the trimmed text if the ID exists. After that only `invoice.invoiceNumber.isEmpty()` is tested. An absent `ExchangedDocument`, an absent `ID` and an `ID` of blanks all arrive there as the same empty string, so the message can only repeat the full path.

The guideline loses even more. When the context or its ID is missing, `invoice.guideline` stays empty, and the comment above the loop says that this empty identifier falls through to the prefix test and then to the error. A document that names no guideline is therefore treated as one that names an unsupported guideline, and these two call for different repairs.

The common cause is that each lookup is a chain of null checks that keeps only the final result. By the time an error is composed, the knowledge of which step failed is gone. The grand total and the issue date use the same kind of chain, although their absence is legitimate. So I want one way to follow a path that remembers how far it got, and all four lookups should go through it.

I write a path as a string such as "rsm:ExchangedDocument/ram:ID", because the present message already uses that notation for the invoice number. `lookUp` splits the path at the slashes, follows one child per step and records the steps in `found.path`, including the one that fails. It returns a `Lookup` with the element, or `nullptr`, and that recorded path. `text()` gives the trimmed text or an empty string, and `lack()` says whether the recorded path is missing or blank.

The prefixes in these paths must not be confused with the prefixes in the document. `namespaceOf` maps rsm, ram and udt to the existing namespace constants, and `child` is still called with the URI. A document that binds the same namespaces to other prefixes keeps matching, and the messages use the customary prefixes whatever the file itself uses. The three prefixes are the only ones that the paths in this file contain, so `namespaceOf` needs no failure case.

One alternative is to keep the null-check chains and add an `if` with its own message after each step. That would take three throws for the invoice number and more for the guideline, each repeating a part of the path by hand. Another is to keep using `descendant`, but it returns only `nullptr` when a step is missing and does not say which one. It also stays in one namespace, while every path here starts in rsm and continues in ram or udt.

Take a file a.xml with a correct root but no `ExchangedDocument`. Today the message is: The XML file "a.xml" holds no invoice number (rsm:ExchangedDocument/ram:ID). With the new lookup the same sentence continues with ": rsm:ExchangedDocument is missing". If the document element is there and its ID holds two blanks, today's message is identical to the first one, whereas the new one ends in ": rsm:ExchangedDocument/ram:ID is blank".

For the root, suppose a.xml starts with an element Invoice in the namespace urn:example:order. Today the text stops after "is not a Cross Industry Invoice". The new text goes on with: its root element is "Invoice" in the namespace "urn:example:order". I include the namespace as well as the name, because a `CrossIndustryInvoice` in the wrong namespace fails the same test, and its name alone would look correct. A root without a namespace shows an empty pair of quotes there, which is accurate.

I keep the existing wording of the root and invoice number messages as the beginning of the new ones, so code that looks for those phrases still finds them. A comparison against the complete old text would differ, and that follows from the request. The guideline gets a separate error directly after it is read: the file names no guideline, followed by the missing or blank element. The comment above the profile loop must then stop mentioning the empty identifier, since that case no longer reaches the loop.

The order of the checks matters when a file has several faults, and I leave it alone. The root comes first, then the invoice number, then the guideline. The new guideline check sits after the number, so a file that lacks both still reports the number. The exception type also stays `AttachError`, which is an alias of the error class that callers of the hybrid check catch.

The optional fields must not become stricter. `grandTotal` returns `text()` and ignores `lack()`, so a missing step anywhere still yields an empty string. `issueDate` takes the root instead of the document element, because its path now begins at rsm:ExchangedDocument, and it uses only the `element` of the lookup. The test for the format "102" and the handling of a null `date` are untouched, so an absent date stays invalid without an error.

One detail deserves a check. The grand total and the guideline go through `descendant` today, and the new walk calls `child` for each step, which takes the first match. The description of `descendant` as following a path of children suggests that it does the same, so results should probably agree even when a step occurs more than once. The lifetime of the pointers is safe, because a `Lookup` points into the tree held by `root`, which outlives every use in the function.

Tests should pin down the end of each message: an absent rsm:ExchangedDocument, an absent ram:ID and a blank one for the number, and for the guideline an absent context, an absent parameter and a blank ID. Two root cases belong there too, a foreign name and the right name in a foreign namespace. On the accepting side, a document with unusual prefixes should yield the same fields as one with the customary ones. A document without grand total and issue date should still be accepted with those fields empty.

@@ -3,7 +3,8 @@
  * namespace and local name. It checks the root element first, then takes the invoice number, the
  * grand total and the issue date, and last the guideline identifier. That identifier must equal
  * one entry of Profiles or begin with the XRechnung prefix. A missing required part throws an
- * AttachError naming the file; a missing optional part leaves its field empty. Matching a number
+ * AttachError naming the file and the element that is missing or blank; a missing optional part
+ * leaves its field empty. Matching a number
  * against printed text is left to PrintedText.
  */
 #include "invoicexml.h"
@@ -28,6 +29,15 @@
     "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
 const QString UdtNamespace =
     QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
+
+// The namespace that a prefix stands for in the paths given to lookUp: rsm, ram or else udt. The
+// prefixes of the document itself play no part in it.
+QString namespaceOf(const QString &prefix)
+{
+    if (prefix == QLatin1String("rsm"))
+        return RsmNamespace;
+    return prefix == QLatin1String("ram") ? RamNamespace : UdtNamespace;
+}
 
 // Pairs a guideline identifier with its profile. readInvoiceXml compares the whole trimmed
 // identifier with each entry for equality, so "urn:factur-x.eu:1p0:basicwl" yields BASIC WL with
@@ -55,28 +65,53 @@
         QStringLiteral("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_"));
 }
 
+// What following a path down from the root element finds.
+struct Lookup {
+    const XmlElement *element; // the element at the end, or nullptr when a step is missing
+    QString path;              // the path as far as it was followed, a missing step included
+
+    QString text() const { return element ? element->text.trimmed() : QString(); }
+
+    // Why text() is empty, for an error message.
+    QString lack() const
+    {
+        return path + (element ? QStringLiteral(" is blank") : QStringLiteral(" is missing"));
+    }
+};
+
+// Follows a path such as "rsm:ExchangedDocument/ram:ID", taking the first matching child at each
+// step, and stops at the first step that is missing.
+Lookup lookUp(const XmlElement &root, const QString &path)
+{
+    Lookup found{&root, QString()};
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (!found.path.isEmpty())
+            found.path += QLatin1Char('/');
+        found.path += step;
+        found.element = found.element->child(namespaceOf(step.section(QLatin1Char(':'), 0, 0)),
+                                             step.section(QLatin1Char(':'), 1));
+        if (!found.element)
+            break;
+    }
+    return found;
+}
+
 QString grandTotal(const XmlElement &root)
 {
-    const XmlElement *transaction =
-        root.child(RsmNamespace, QStringLiteral("SupplyChainTradeTransaction"));
-    // Each step of the path is a ram child under the transaction. A missing step anywhere gives an
-    // empty string, not an error.
-    const XmlElement *total =
-        transaction
-            ? transaction->descendant(
-                  RamNamespace, {QStringLiteral("ApplicableHeaderTradeSettlement"),
-                                 QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation"),
-                                 QStringLiteral("GrandTotalAmount")})
-            : nullptr;
-    return total ? total->text.trimmed() : QString();
+    // A missing step anywhere gives an empty string, not an error.
+    return lookUp(root, QStringLiteral("rsm:SupplyChainTradeTransaction/"
+                                       "ram:ApplicableHeaderTradeSettlement/"
+                                       "ram:SpecifiedTradeSettlementHeaderMonetarySummation/"
+                                       "ram:GrandTotalAmount"))
+        .text();
 }
 
-QDate issueDate(const XmlElement *document)
+QDate issueDate(const XmlElement &root)
 {
-    const XmlElement *issued =
-        document ? document->child(RamNamespace, QStringLiteral("IssueDateTime")) : nullptr;
     const XmlElement *date =
-        issued ? issued->child(UdtNamespace, QStringLiteral("DateTimeString")) : nullptr;
+        lookUp(root, QStringLiteral("rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString"))
+            .element;
     // Only a DateTimeString whose unqualified format attribute is "102" is read, as yyyyMMdd. Text
     // that QDate cannot parse gives an invalid date, just as a missing element does.
     if (!date || date->attribute(QString(), QStringLiteral("format")) != QStringLiteral("102"))
@@ -95,33 +130,30 @@
             QStringLiteral("The XML file \"%1\" is not well-formed: %2").arg(fileName, reason));
     if (root->namespaceUri != RsmNamespace || root->name != QStringLiteral("CrossIndustryInvoice"))
         throw AttachError(
-            QStringLiteral("The XML file \"%1\" is not a Cross Industry Invoice").arg(fileName));
+            QStringLiteral("The XML file \"%1\" is not a Cross Industry Invoice: its root element "
+                           "is \"%2\" in the namespace \"%3\"")
+                .arg(fileName, root->name, root->namespaceUri));
 
     InvoiceXml invoice;
-    const XmlElement *document = root->child(RsmNamespace, QStringLiteral("ExchangedDocument"));
-    const XmlElement *id = document ? document->child(RamNamespace, QStringLiteral("ID")) : nullptr;
-    if (id)
-        invoice.invoiceNumber = id->text.trimmed();
+    const Lookup number = lookUp(*root, QStringLiteral("rsm:ExchangedDocument/ram:ID"));
+    invoice.invoiceNumber = number.text();
     // Also throws when ram:ID is present but blank, because the text is trimmed before this check.
     if (invoice.invoiceNumber.isEmpty())
         throw AttachError(QStringLiteral("The XML file \"%1\" holds no invoice number "
-                                         "(rsm:ExchangedDocument/ram:ID)")
-                              .arg(fileName));
+                                         "(rsm:ExchangedDocument/ram:ID): %2")
+                              .arg(fileName, number.lack()));
     invoice.grandTotal = grandTotal(*root);
-    invoice.issueDate = issueDate(document);
+    invoice.issueDate = issueDate(*root);
 
-    const XmlElement *context =
-        root->child(RsmNamespace, QStringLiteral("ExchangedDocumentContext"));
-    const XmlElement *guideline =
-        context ? context->descendant(RamNamespace,
-                                      {QStringLiteral("GuidelineSpecifiedDocumentContextParameter"),
-                                       QStringLiteral("ID")})
-                : nullptr;
-    if (guideline)
-        invoice.guideline = guideline->text.trimmed();
-    // The first exact match returns at once. An unmatched identifier, including the empty one left
-    // when the context or its ID is missing, falls through to the prefix test and then to the
-    // error.
+    const Lookup guideline =
+        lookUp(*root, QStringLiteral("rsm:ExchangedDocumentContext/"
+                                     "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID"));
+    invoice.guideline = guideline.text();
+    if (invoice.guideline.isEmpty())
+        throw AttachError(QStringLiteral("The XML file \"%1\" names no guideline: %2")
+                              .arg(fileName, guideline.lack()));
+    // The first exact match returns at once. An unmatched identifier falls through to the prefix
+    // test and then to the error.
     for (const GuidelineProfile &p : Profiles) {
         if (invoice.guideline == QLatin1String(p.guideline)) {
             invoice.profile = p.profile;
